The price fault tests promise that a failing request names its cause within the command time limit, but they compare only the message. A request that hung for half a minute and then gave the right text would still pass. Make the frozen-server, locked-file and stopped-server cases also fail when the answer comes far too late.

Locks are covered only for a SQLite file that stays locked. Please also cover a PostgreSQL table that stays locked and, on both databases, a lock given back within the limit and another program's uncommitted price change. A till meets these in daily use.

The comment at the top of these tests says that every failure other than a lost session names its cause within the command time limit. The lines that exercise this compare strings and nothing else. In the frozen-server case, `askDemoPrice()` runs between the SIGSTOP and the SIGCONT, and its text is compared with "The price query failed: the database did not answer within 1 s". The "1 s" there is part of a message. It shows which limit the code believes in, not how long the till stood still.

Suppose the cut-off regresses, so that the request returns after 30 s but still builds the same message. Under the present lines `frozen` equals the expected text and the test passes. With the elapsed time checked against a 1 s limit plus a 2 s margin, 30 is not less than 3 and the test fails, reporting the limit beside the measured time. A healthy run takes a little over 1 s and passes both checks.

The same gap exists where a SQLite file is locked. The comment there speaks of one wait of the limit, both for the request and for opening the file, yet neither is timed. The two requests around a stopped server are also compared by text only. I want one way of measuring that serves all of these, so I put a small helper in front of the fixtures: it runs a command and checks its duration.

The helper needs to know the limit. I could pass 1 or 2 at each call, but that repeats a number already given in the connection string and can drift from it. `TADOConnection` has `CommandTimeout()`, which returns the limit of the open connection in seconds, so the helper takes the connection and reads it before the command runs. Reading it first matters because the command may leave the connection in a different state.

The margin is a compromise. A tight bound such as 1.2 s would prove more, but it would fail on a busy build machine for reasons unrelated to the database code. With 2 s of margin, a connection limited to 1 s must answer in under 3 s and one limited to 2 s in under 4 s. Both bounds stay below the platform's default command timeout of 5 s, so waiting for the default instead of the configured limit is still caught.

I leave out a lower bound. A failure that arrives early would be odd, but the message already ties it to the limit, and a minimum duration adds another source of flakiness without protecting the operator. The clock is `steady_clock`, so a change of the system time during a run does not disturb the result.

The check inside the helper is an `EXPECT_LT`, not an `ASSERT_LT`. That suits the frozen-server case, because the SIGCONT follows the request directly and must run even when the request was too slow, though an `ASSERT_LT` there would leave only the helper and not the test. A late answer is recorded as a failure, and the test still goes on to thaw the backend and ask again.

The second need is lock coverage. The existing case locks a SQLite file, expects the locked message, and then rolls back. PostgreSQL has its own form of this: another session holds `ITEMTABELAPRECO` in ACCESS EXCLUSIVE MODE, for example during maintenance, and a plain read has to queue behind it. The server is alive and the connection is healthy, so this differs from a frozen process. The platform documents a command that runs past the limit as the same kind of timeout as a server that does not answer, so I expect the same "did not answer within 1 s" text. After the rollback the next request must return the original price.

The opposite case matters just as much: a lock given back in time should cost the operator a short pause, not an error. With a hold of 300 ms and a limit of 1 s, the request should wait and return the price it returned before. No present case would notice if the wait disappeared and a busy SQLite file failed at once, because the locked-file case expects a failure anyway.

Releasing a lock while the request is waiting needs a second thread, since `askDemoPrice()` blocks the test's own thread. Qt requires a database connection to be used in the thread that created it, so the helper opens, locks, rolls back and closes its connection entirely inside the `std::async` task. The test thread waits on a promise until the lock is held, otherwise the request could run before the lock exists. The promise is moved into a local variable of the task. If opening the connection throws, the promise is destroyed during unwinding and the waiting thread gets an exception instead of hanging.

The returned future comes from `std::async` with the async launch policy, so its destructor joins the thread even if the test leaves early. On the normal path I call `get()`, which also rethrows anything the holder raised late. If the machine delays the test thread by more than 300 ms, the request simply finds the lock already gone and still passes. The case can then miss a regression in that one run, but it does not fail falsely.

The third lock case is a price change that another program has not committed. A PostgreSQL read does not wait for a row being updated, and SQLite lets readers continue while a writer has only reserved the file. The request should therefore return the old price immediately on both databases. I increase `VRPRECO` by 1 inside a transaction, ask, and roll back. If the old price were 30, an uncommitted read would probably show 31, and the comparison with the first answer would reject it. A request that waited for the writer would fail by its limit instead.

The way to lock the prices differs by database, so I keep it in one fixture method: BEGIN EXCLUSIVE for SQLite, and BEGIN followed by LOCK TABLE for PostgreSQL. The other session comes from the fixture's `open()`, which already selects the test's own schema, so an unqualified `ITEMTABELAPRECO` means the right table. That session must be gone before the schema is dropped. As a local of the test or of the task, it is.

The existing message comparisons keep their expected texts. In the locked-file case the opening moves into the timed call with its `try` and `catch` intact, so an open that wrongly succeeds is still reported. The comment at the top has to name the PostgreSQL table and the lock that is waited for, because otherwise its list of faults would be incomplete.

@@ -1,8 +1,9 @@
 // The reference price function when the database fails under it: a server that stops answering
 // (its backend frozen), a session the server ends, a server restarted or stopped, a SQLite file
-// another program holds locked. A lost session is opened again and the request answered; every
-// other failure names its cause within the command time limit, and the next request works again
-// once the database does.
+// or a PostgreSQL table another program holds locked. A lost session is opened again and the
+// request answered, and a lock given back within the command time limit is waited for; every
+// other failure names its cause within that limit, and the next request works again once the
+// database does.
 #include "host/PriceFunction.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,16 @@
 #include <sys/types.h>
 #include <QSqlQuery>
 #include <QVariant>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "host/ReferenceDatabase.h"
 #include "host/Session.h"
@@ -25,6 +31,26 @@
 #include "tests/support/ReferenceDatabaseTest.h"
 
 namespace {
+
+// How much later than its time limit a command may end on a busy machine. The limits of these
+// tests and the margin together stay below the default limit of 5 s.
+constexpr double kMarginSeconds = 2.0;
+
+// Runs command, which must end within the connection's time limit and the margin.
+void expectWithinLimit(const TADOConnection& connection, const std::function<void()>& command) {
+    const double limit = connection.CommandTimeout();
+    const auto start = std::chrono::steady_clock::now();
+    command();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), limit + kMarginSeconds) << "the time limit is " << limit << " s";
+}
+
+// askDemoPrice, whose answer, a price or a failure, must come within the limit.
+std::string askDemoPriceWithinLimit(const TADOConnection& connection) {
+    std::string answer;
+    expectWithinLimit(connection, [&] { answer = askDemoPrice(); });
+    return answer;
+}
 
 class PriceFaults : public ReferenceDatabaseTest {
 protected:
@@ -46,6 +72,31 @@
         EXPECT_TRUE(query.exec(QStringLiteral("SELECT pg_backend_pid()")) && query.next());
         return query.value(0).toInt();
     }
+
+    // Locks the prices against every reader, in a transaction of the other session: the whole
+    // file on SQLite, the price table on PostgreSQL. A ROLLBACK gives the lock back.
+    void lockPrices(TADOConnection& other) {
+        exec(other, onPostgres() ? "BEGIN" : "BEGIN EXCLUSIVE");
+        if (onPostgres()) exec(other, "LOCK TABLE ITEMTABELAPRECO IN ACCESS EXCLUSIVE MODE");
+    }
+
+    // Returns once another session has locked the prices; that session gives the lock back after
+    // the time held. It lives on a thread of its own, as Qt wants a connection used only on the
+    // thread that opened it; the future waits for its end.
+    std::future<void> lockPricesFor(std::chrono::milliseconds held) {
+        std::promise<void> taken;
+        std::future<void> locked = taken.get_future();
+        std::future<void> holder = std::async(std::launch::async, [this, held, taken = std::move(taken)]() mutable {
+            std::promise<void> signal = std::move(taken);  // broken, not left waiting, when opening fails
+            const std::unique_ptr<TADOConnection> other = open();
+            lockPrices(*other);
+            signal.set_value();
+            std::this_thread::sleep_for(held);
+            exec(*other, "ROLLBACK");
+        });
+        locked.get();
+        return holder;
+    }
 };
 
 // A frozen server process: the request fails after the limit instead of waiting for ever, and
@@ -56,7 +107,7 @@
     ASSERT_EQ(price.rfind("price ", 0), 0u) << price;
     const pid_t backend = backendPid();
     ASSERT_EQ(::kill(backend, SIGSTOP), 0) << "cannot freeze the server's process " << backend;
-    const std::string frozen = askDemoPrice();
+    const std::string frozen = askDemoPriceWithinLimit(*m_connection);
     ::kill(backend, SIGCONT);
     EXPECT_EQ(frozen, "The price query failed: the database did not answer within 1 s");
     EXPECT_EQ(askDemoPrice(), price);
@@ -108,18 +159,58 @@
     other.SetConnectionString(connectionString());
     other.Open();
     exec(other, "BEGIN EXCLUSIVE");
-    EXPECT_EQ(askDemoPrice(), "The price query failed: the database file is locked by another program");
+    EXPECT_EQ(askDemoPriceWithinLimit(*m_connection),
+              "The price query failed: the database file is locked by another program");
 
     TADOConnection opening(nullptr);
     opening.SetConnectionString(connectionString() + ";Command Timeout=1");
-    try {
-        opening.Open();
-        ADD_FAILURE() << "opened a locked file";
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(), "The database file '" + sqliteFile() + "' is locked by another program");
-    }
+    expectWithinLimit(*m_connection, [&] {  // the same limit; a closed connection does not tell its own
+        try {
+            opening.Open();
+            ADD_FAILURE() << "opened a locked file";
+        } catch (const EDatabaseError& error) {
+            EXPECT_EQ(error.Message(), "The database file '" + sqliteFile() + "' is locked by another program");
+        }
+    });
     exec(other, "ROLLBACK");
     EXPECT_EQ(askDemoPrice().rfind("price ", 0), 0u);
+}
+
+// Another session keeps the price table locked: the server is well, but the request cannot read.
+// It fails after the limit, and once the lock is gone the next request gets its price.
+TEST_P(PriceFaults, aLockedTableFailsWithinTheLimitAndTheNextRequestWorks) {
+    if (!onPostgres()) GTEST_SKIP() << "SQLite locks the whole file, not a table";
+    const std::string price = askDemoPrice();
+    ASSERT_EQ(price.rfind("price ", 0), 0u) << price;
+    const std::unique_ptr<TADOConnection> other = open();
+    lockPrices(*other);
+    EXPECT_EQ(askDemoPriceWithinLimit(*m_connection),
+              "The price query failed: the database did not answer within 1 s");
+    exec(*other, "ROLLBACK");
+    EXPECT_EQ(askDemoPrice(), price);
+}
+
+// Another program holds the prices for less than the limit: the request waits for them and is
+// answered, so that a short lock never reaches the operator.
+TEST_P(PriceFaults, aLockGivenBackWithinTheLimitIsWaitedFor) {
+    const std::string price = askDemoPrice();
+    ASSERT_EQ(price.rfind("price ", 0), 0u) << price;
+    std::future<void> holder = lockPricesFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(askDemoPriceWithinLimit(*m_connection), price);
+    holder.get();
+}
+
+// Another program is changing the prices and has not committed: the request neither fails nor
+// sees the change, it is answered with the price that still holds.
+TEST_P(PriceFaults, anUncommittedPriceChangeDoesNotDisturbTheRequest) {
+    const std::string price = askDemoPrice();
+    ASSERT_EQ(price.rfind("price ", 0), 0u) << price;
+    const std::unique_ptr<TADOConnection> other = open();
+    exec(*other, "BEGIN");
+    exec(*other, "UPDATE ITEMTABELAPRECO SET VRPRECO = VRPRECO + 1");
+    EXPECT_EQ(askDemoPriceWithinLimit(*m_connection), price);
+    exec(*other, "ROLLBACK");
+    EXPECT_EQ(askDemoPrice(), price);
 }
 
 // The test command's server of its own, which a test may stop and start again.
@@ -161,8 +252,8 @@
 // to reconnect to, says that. Once the server is back, requests work again.
 TEST_F(PriceFaultsOnAStoppedServer, bothFailuresNameTheirCauseAndTheServerBackServesAgain) {
     ASSERT_EQ(std::system(m_server.stop), 0) << m_server.stop;
-    const std::string duringShutdown = askDemoPrice();
-    const std::string afterShutdown = askDemoPrice();
+    const std::string duringShutdown = askDemoPriceWithinLimit(m_connection);
+    const std::string afterShutdown = askDemoPriceWithinLimit(m_connection);
     ASSERT_EQ(std::system(m_server.start), 0) << m_server.start;
 
     EXPECT_EQ(duringShutdown.rfind("The price query failed: the connection to the PostgreSQL server ", 0), 0u)
